The binkd hook test is one long test that proves five separate things in a row: the answer in the same session, the tosser taking it, the refusal inside the own net, no second answer, and the quiet hourly cycle. A fatal failure early on hides all later results, and the test name does not tell which promise broke. Let each behaviour pass or fail by itself from a freshly set up node, keeping all present checks. The own-net refusal should also hold for the very first caller, and a repeated request should leave the first packet untouched.

The present test body is a single chain. B requests a file and gets a packet, B's tosser takes that packet, then D calls, B calls a second time, the hourly cycle runs over A's log, and finally binkd's log is searched for complaints. These are distinct promises of the hook, but they share one name, which speaks only of the unprotected caller outside the net.

The chain matters because several links are fatal assertions. If `ASSERT_TRUE(stored.has_value())` fails, the function returns there. D's call, B's second call, the conversion of the log and the closing checks on binkd's log then never run. A problem that belongs to the tosser step therefore also takes away the answer to whether D is refused, which has nothing to do with a tosser.

The order also fixes the state in which things are tested. D calls only after B has been answered, so the own-net refusal is only ever seen on a node that already has an answer behind it. A hook that refuses D only once it has recorded something else would pass today. I have no sign that it behaves that way, but a test that starts with D settles the question cheaply.

I split the body into five tests on the existing fixture. The first keeps its name and its packet checks, and the other four cover the tosser, the own net, the repeated request and the hourly cycle. The fixture already builds the nodes and starts A's server in `SetUp`, so each test gets a fresh server, a fresh node directory and empty inbounds without any new setup code.

The alternative would be to keep one test and turn the fatal assertions into `EXPECT` checks. That does not work well here, because the code after them depends on what they guard: `packets[0]` needs a packet, and `stored->toName` needs a decoded message. `SCOPED_TRACE` would label the stages, but it would not make them independent. Separate tests solve both problems.

The cost is time: five server starts instead of one, and B's first request repeated in four of the tests. I accept that, because this is an interop test whose value lies in a clear result, and each additional session is a single call over loopback. I do not share a server across the tests, since that would bring back the dependence on order.

The calls all have the same shape: put the request into the outbound, poll, require exit status 0, and wait until A's log has the end of the session. I put this into `RequestInOneSession`. It uses `ASSERT_EQ`, which only leaves the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The chain today waits once after D's and B's calls together. Waiting after each call is stricter about order and still leaves a complete log.

The closing checks on binkd's log apply to every scenario, not just the last: A listens on loopback, `parse_response: ` is followed only by `add file`, and no `rc=` is followed by a digit from 1 to 9. They move to `ExpectHookRunsClean`, which each test calls at its end. The positive check for `parse_response: add file` stays out of that helper, because a session with D alone gives binkd no packet to add. It belongs in the first test, where an answer is certain to be sent.

I considered calling that helper from `TearDown`. GoogleTest also runs `TearDown` after a skip in `SetUp`, and at that point `a` may still be null, so it would need a guard. An explicit call is plainer and shows that the log check is part of the test.

The three expectations on `srif.log` differ only in the caller and the verdict. `HookVerdict` builds them from the caller's `BinkdSettings`, using `AddressText` for the address. For B with the verdict `answered before` it gives a space, `1:106/5`, the sysop's name in double quotes, and then ` unprotected: answered before`. That is exactly the literal the present line searches for, and for D with `own net` the address part becomes `2:250/42`. The check is the same, and the name no longer has to be repeated in each expectation.

Take D's request for `FILES.ZIP` as an example. Today the hook log also holds B's lines when D's refusal is checked, and the test looks there only for D's `own net` line. In its own test D is the only caller, its inbound must be the empty list, and the log must hold the `own net` verdict. I can also demand that it holds no verdict for D beginning with `answered`, which covers both `answered, ` and `answered before`.

Now take B's second request, for `NEWFILES` and `FILES.ZIP`. Today the check is that `b->InboundPackets().size()` equals 1. That would also pass if the first packet were replaced by another one. The new test remembers the list of names and the bytes of the first packet, and expects both to be the same after the second call. With one packet before and none sent afterwards, the count is still 1, so the old check is contained in the new one.

For the hourly cycle I keep all three calls in their present order: B, D, then B again. A single call by B would probably be enough for the line `Skipping dupe send to: 1:106/5`, but the log would then hold neither an own-net caller nor a repeated request. The empty `NETMAIL` directory would say less than it does now. That test also repeats the counts of the inbound packets, so that its starting point is known before the conversion begins.

What the tests should pin down is therefore what they pin down today, in five independent parts, plus the two sharper checks. The hook, the converter and the cycle need no change. The comment at the head of the file should say that each promise has its own test with fresh nodes, so that nobody later adds a step that relies on an earlier test.

@@ -5,7 +5,8 @@
 // a system outside the net that calls without a password and requests a
 // file receives the answer in that same session, as a packet its tosser
 // takes; nobody is answered twice, and the hourly cycle afterwards writes
-// nothing new.
+// nothing new. Each of these has a test of its own, which sets up its nodes
+// afresh and makes the calls it needs itself.
 //
 //   A  2:250/101   the operator's node: binkd server, kestro as its hook
 //   B  1:106/5     outside the net, a second address 2:5030/1, no password
@@ -76,6 +77,12 @@
     if (after(text.substr(at + mark.size()))) return true;
   }
   return false;
+}
+
+// What the hook's log holds of an unprotected session with `caller` that
+// ended in `verdict`.
+std::string HookVerdict(const BinkdSettings& caller, const std::string& verdict) {
+  return " " + AddressText(caller.addresses.front()) + " \"" + caller.sysop + "\" unprotected: " + verdict;
 }
 
 class BinkdHookTest : public e2e::NodeTest {
@@ -115,15 +122,34 @@
 
   int Poll(const BinkdNode& remote) { return remote.Poll(OwnNode, port, ""); }
 
+  // `remote` calls A once and requests `files`; returns when A's log has the
+  // end of the session.
+  void RequestInOneSession(const BinkdNode& remote, const Lines& files) {
+    remote.RequestFiles(OwnNode, files);
+    ASSERT_EQ(Poll(remote), 0) << a->Log();
+    a->WaitForSessionsToEnd();
+  }
+
+  // A served on loopback only, and its binkd log shows no response of the
+  // hook that binkd did not take and no exit status other than 0.
+  void ExpectHookRunsClean() {
+    std::string log = a->Log();
+    EXPECT_THAT(log, HasSubstr("listen on 127.0.0.1:")) << "loopback only";
+    EXPECT_FALSE(HoldsFollowedBy(log, "parse_response: ", [](std::string_view rest) {
+      return !rest.starts_with("add file");
+    })) << log;
+    EXPECT_FALSE(HoldsFollowedBy(log, "rc=", [](std::string_view rest) {
+      return !rest.empty() && rest[0] >= '1' && rest[0] <= '9';
+    })) << log;
+  }
+
   std::string debianCfg;
   std::unique_ptr<BinkdNode> a, b, d;
   int port = 0;
 };
 
 TEST_F(BinkdHookTest, AnUnprotectedCallerOutsideTheNetGetsItsAnswerInTheSameSession) {
-  b->RequestFiles(OwnNode, {"FILES.ZIP"});
-  ASSERT_EQ(Poll(*b), 0);
-  a->WaitForSessionsToEnd();
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*b, {"FILES.ZIP"}));
   Lines packets = b->InboundPackets();
   ASSERT_EQ(packets.size(), 1u) << a->Log();
   Packet packet = b->ReadInbound(packets[0]);
@@ -138,7 +164,16 @@
   EXPECT_THAT(answer.text, HasSubstr(e2e::CrLf(AnswerLines)));
   EXPECT_EQ(node.List("spool"), Lines{}) << "binkd erases a packet listed with '=' once sent";
 
-  // B's tosser takes the packet into its netmail area.
+  EXPECT_THAT(node.Read("srif.log"), HasSubstr(HookVerdict(B, "answered, ")));
+  EXPECT_THAT(a->Log(), HasSubstr("parse_response: add file"));
+  ExpectHookRunsClean();
+}
+
+TEST_F(BinkdHookTest, TheCallersTosserTakesTheAnswerIntoItsNetmailArea) {
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*b, {"FILES.ZIP"}));
+  Lines packets = b->InboundPackets();
+  ASSERT_EQ(packets.size(), 1u) << a->Log();
+
   e2e::NodeDir bNetmail;
   CrashmailPeer bTosser(bNetmail.path(), B.addresses.front());
   e2e::RunResult tossed = bTosser.Toss(packets[0], b->ReadInboundBytes(packets[0]));
@@ -150,20 +185,42 @@
   EXPECT_EQ(stored->toName, "RICHARD WALKER");
   EXPECT_THAT(stored->text, HasSubstr(e2e::CrLf(AnswerLines)));
 
-  // D is inside the net; B's second request is answered before.
-  d->RequestFiles(OwnNode, {"FILES.ZIP"});
-  ASSERT_EQ(Poll(*d), 0);
-  b->RequestFiles(OwnNode, {"NEWFILES", "FILES.ZIP"});
-  ASSERT_EQ(Poll(*b), 0);
-  a->WaitForSessionsToEnd();
+  ExpectHookRunsClean();
+}
+
+TEST_F(BinkdHookTest, ACallerInsideTheOwnNetGetsNoAnswer) {
+  // D is the first caller of all: nothing was answered before it.
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*d, {"FILES.ZIP"}));
   EXPECT_EQ(d->InboundPackets(), Lines{});
-  EXPECT_EQ(b->InboundPackets().size(), 1u) << "nothing more for B";
   std::string hookLog = node.Read("srif.log");
-  EXPECT_THAT(hookLog, HasSubstr(" 1:106/5 \"Richard Walker\" unprotected: answered, "));
-  EXPECT_THAT(hookLog, HasSubstr(" 2:250/42 \"Colin Hughes\" unprotected: own net"));
-  EXPECT_THAT(hookLog, HasSubstr(" 1:106/5 \"Richard Walker\" unprotected: answered before"));
-
-  // The hourly cycle over A's log writes no new message.
+  EXPECT_THAT(hookLog, HasSubstr(HookVerdict(D, "own net")));
+  EXPECT_THAT(hookLog, Not(HasSubstr(HookVerdict(D, "answered"))));
+  ExpectHookRunsClean();
+}
+
+TEST_F(BinkdHookTest, ACallerAnsweredBeforeGetsNoSecondAnswer) {
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*b, {"FILES.ZIP"}));
+  Lines packets = b->InboundPackets();
+  ASSERT_EQ(packets.size(), 1u) << a->Log();
+  std::string firstAnswer = b->ReadInboundBytes(packets[0]);
+
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*b, {"NEWFILES", "FILES.ZIP"}));
+  EXPECT_EQ(b->InboundPackets(), packets) << "nothing more for B";
+  EXPECT_EQ(b->ReadInboundBytes(packets[0]), firstAnswer);
+  std::string hookLog = node.Read("srif.log");
+  EXPECT_THAT(hookLog, HasSubstr(HookVerdict(B, "answered, ")));
+  EXPECT_THAT(hookLog, HasSubstr(HookVerdict(B, "answered before")));
+  ExpectHookRunsClean();
+}
+
+TEST_F(BinkdHookTest, TheHourlyCycleAfterTheHookWritesNoNewMessage) {
+  // A's log holds an answered request, one from the own net and a repeated one.
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*b, {"FILES.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*d, {"FILES.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(RequestInOneSession(*b, {"NEWFILES", "FILES.ZIP"}));
+  EXPECT_EQ(b->InboundPackets().size(), 1u);
+  EXPECT_EQ(d->InboundPackets(), Lines{});
+
   e2e::RunResult convert =
       e2e::RunProgram(node.path(), {KESTRO_CONVERT_BINARY, "-o", "BINKD.LOG", a->LogPath()});
   ASSERT_EQ(convert.status, 0) << convert.output;
@@ -173,15 +230,7 @@
   EXPECT_THAT(run.output, HasSubstr("Skipping dupe send to: 1:106/5\r\n"));
   EXPECT_EQ(node.List("NETMAIL"), Lines{});
 
-  std::string log = a->Log();
-  EXPECT_THAT(log, HasSubstr("listen on 127.0.0.1:")) << "loopback only";
-  EXPECT_THAT(log, HasSubstr("parse_response: add file"));
-  EXPECT_FALSE(HoldsFollowedBy(log, "parse_response: ", [](std::string_view rest) {
-    return !rest.starts_with("add file");
-  })) << log;
-  EXPECT_FALSE(HoldsFollowedBy(log, "rc=", [](std::string_view rest) {
-    return !rest.empty() && rest[0] >= '1' && rest[0] <= '9';
-  })) << log;
+  ExpectHookRunsClean();
 }
 
 }  // namespace
